The host-call fuzzer only ever has one instance of the effect alive, because a replacement is made only after the old one is closed. Hosts load the same effect several times at once, so state wrongly shared between instances can never show up here. Let an input drive up to three live instances with interleaved calls, and let a block run in place through all the loaded ones in turn. Fail when two live instances share a record, or when closing one leaves another unable to answer a parameter read correctly. Existing inputs should stay useful, and every input must stay quick.

`Session` holds a single `record` and a single `tame` flag. The constructor calls `open()`, the destructor calls `close()`, and `reopen()` closes the old instance before it makes the new one. So there is never a moment with two live records. Anything the effect keeps outside its instance, such as a static table freed by the first close or a shared scratch buffer, is only ever seen by one owner, and neither the sanitizers nor the checks here can catch it being misused by a second.

The need is therefore structural. No extra opcode or odd value reaches that state while the session can hold only one record. I give the session an array of three places, each with its own record and its own `tame` flag, plus a pointer to the one that currently gets the calls. Three rather than two lets an instance be replaced while both an older and a newer one are alive, and the cost is still small.

The `tame` flag has to move along with the record. It says whether the output can still be judged: every sample rate was usual and every input sample was within full scale. If it stayed in the session, a NaN sample sent to one instance would switch off the finite-output check for its neighbours as well. Those neighbours are exactly where leaked state would show, so a per-instance flag keeps the check on where it matters most.

The next question is how an input names the instance. Adding a ninth operation, or reading one more byte per call, would shift the meaning of every input already collected. The operation is chosen today by `in.byte() % 8`, which uses only the low three bits and throws the rest away. I use the discarded part: `first / 8u % kMaxInstances` is the place. The operation decoded from a given byte stays the same and no extra byte is read, so an old input still makes sense, though its calls may now be spread over several instances.

Take an input whose first operation byte is 2, followed by an index and a value, and then an operation byte 10. Today both bytes give operation 2, so both parameters are set on the same record. With the new decoding, 2 gives operation 2 on place 0, because 2 / 8 is 0, and 10 gives operation 2 on place 1, because 10 / 8 is 1. The second instance is made just before that call, and each of the two gets one parameter.

I load an instance when the first call meant for it arrives, rather than making all three up front. The comment on `reopen()` says that building an instance is what costs most, and an input whose operation bytes are all below 8 should pay for one only. `kMaxReopens` stays at 2 and is shared by the whole session. An input therefore builds at most five instances, three first loads and two replacements, where it builds at most three today.

For processing, hosts also commonly run one buffer through a row of inserts. I let the in-place operation do that when the highest bit of its byte is set. The same samples then pass through every loaded instance in place order, so one instance reads what another has just written. Plain replacing and accumulating calls still go to the current instance only, and so does an in-place call whose byte is below 128.

As an example, take the operation byte 134, then two length bytes that give 512, and the full-scale kind, with the budget still at 8192. Today 134 % 8 is 6, so one instance processes 512 samples in place and the budget falls to 7680. With the change the byte also selects place 1, since 134 / 8 is 16 and 16 % 3 is 1. If place 2 has not been loaded yet, places 0 and 1 both process the block, and the budget falls to 7168.

That accounting is deliberate. The budget exists so that every input stays quick, and a chained block costs one pass per loaded instance. I limit the frames to `budget / passes` and subtract `frames * passes`, so the total of processed samples never exceeds what is allowed today. The division is safe, because an instance has always been selected before a block is made and the count of loaded ones is at least 1. One side effect is that a chain can reach the limit sooner and shorten a later block, and an old input whose block takes its numbers from the stream may then read fewer of them.

The chain also needs care with the finite-output check. Audio leaving the first instance may be louder than full scale without being wrong. So I test the samples against full scale right before each call, per instance, rather than once while the block is generated. If the first instance turns 1.0 into 1.5, the second one loses its `tame` flag and is not judged, while the first one still is. This is the rule that already applies to samples decoded from the input, and replacing the instance restores the flag as it does now.

To support this I separate making a block from processing it. Today `process` does both, and the chain would have to copy either the generator or the check. With one function that returns the samples and one that runs a single instance over an input and an output vector, the plain call and the chain both become short. `produced` still advances once per block, so the sine keeps its phase from block to block. The canary value 7.0f in a separate output buffer stays.

Two new failures follow from what the effect promises. `CreateInstanceRecord` builds an instance and returns its record, so a new record that equals one still held by another place means two owners for one object, and the session aborts. After each close, I also read parameter 0 of every instance that remains. The range check from 0 to 1 is the one that every parameter read already has to pass, so it asks nothing new of the effect's values. It does force the survivor to use its record and whatever lies behind it, which gives the address sanitizer a chance to see freed memory.

I considered a stronger check, that a parameter set on one instance never changes the value read from another. It is probably true, but the header does not state it, and a fuzzer that aborts on an unstated assumption wastes the time of whoever reads the crash. Closing order needs no switch of its own either. The destructor closes places in ascending order, so later places outlive earlier ones, and `reopen()` on any selected place closes it among live neighbours.

What remains is upkeep. The opening comment describes a single instance and lists the failures, so both parts have to match the new behaviour. `std::min` is already used and `std::count_if` joins it, so `<algorithm>` should be included directly, and `<array>` with it. To exercise this deliberately, useful seeds are one that loads all three places and then replaces the middle one, and one that follows a NaN block on place 0 with a sine on place 1, where the finite check must still be active. I have not run any of this, so the existing inputs should be replayed once with the sanitizers on.

@@ -2,8 +2,11 @@
 // The VST 2 face driven as a host drives it, by a stream of calls decoded from
 // the input: dispatcher opcodes with their indexes, values, floats and
 // pointers, parameter sets and reads, and processing calls of any block
-// length. The instance is made as a host makes it (CreateInstanceRecord, what
-// the module's entry points call) and closed with effClose, which frees it.
+// length. The calls go to up to three instances loaded side by side, each made
+// as a host makes it (CreateInstanceRecord, what the module's entry points
+// call) when the first call meant for it comes, and closed with effClose, which
+// frees it. A block may also pass through all the loaded ones in turn, as
+// through the inserts of a mixer channel.
 //
 // Pointers are what the interface promises: text buffers of the sizes hosts
 // give (64 bytes for the effect's identity texts, 25 for parameter texts, 24
@@ -13,13 +16,16 @@
 //
 // Besides the sanitizers' reports, the effect fails when a text it claims to
 // have written is not zero-terminated within its buffer, when a parameter
-// reads back outside 0 to 1, or when audio within full scale, at a usual
-// sample rate, comes out as anything but finite numbers.
+// reads back outside 0 to 1 (also from the instances left when one is closed),
+// when two loaded instances share a record, or when audio within full scale, at
+// a usual sample rate, comes out as anything but finite numbers.
 #include "ByteStream.h"
 
 #include "vst2/EntryPoint.h"
 #include "vst2/record/EffectRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,7 @@
 // Per input, so that every input stays quick.
 constexpr int32_t kSampleBudget = 1 << 13;
 constexpr int32_t kMaxReopens = 2;
+constexpr size_t kMaxInstances = 3;
 
 intptr_t VSTCALL HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion         ? 2400
@@ -71,14 +78,34 @@
     return block;
 }
 
+// Whatever the index, a parameter reads as 0 to 1.
+void CheckParameter(AEffect* record, int32_t index) {
+    const float value = record->getParameter(record, index);
+    if (!(value >= 0.0f && value <= 1.0f)) std::abort();
+}
+
+// One instance as the host holds it.
+struct Instance {
+    AEffect* record = nullptr; // null until the first call meant for it
+    bool tame = true;          // every sample rate usual and every input sample within full scale
+};
+
 class Session {
   public:
-    explicit Session(ByteStream& in) : in(in) { open(); }
-    ~Session() { close(); }
+    explicit Session(ByteStream& in) : in(in) { select(0); }
+    ~Session() {
+        for (Instance& instance : instances)
+            close(instance);
+    }
 
     void run() {
         while (!in.empty()) {
-            switch (const uint8_t op = in.byte() % 8) {
+            // The low three bits choose the call, the bits above them the
+            // instance that gets it.
+            const uint8_t first = in.byte();
+            const uint8_t op = first % 8;
+            select(first / 8u % kMaxInstances);
+            switch (op) {
             case 0:
                 dispatch(in.byte() % (effBeginLoadProgram + 2));
                 break;
@@ -101,18 +128,20 @@
             case 2: {
                 const int32_t index = in.integer();
                 const float value = in.real();
-                record->setParameter(record, index, value);
-                break;
-            }
-            case 3: {
-                const float value = record->getParameter(record, in.integer());
-                if (!(value >= 0.0f && value <= 1.0f)) std::abort();
-                break;
-            }
+                current->record->setParameter(current->record, index, value);
+                break;
+            }
+            case 3:
+                CheckParameter(current->record, in.integer());
+                break;
             case 4: // replacing, accumulating, in place
             case 5:
             case 6:
-                process(op == 5, op == 6);
+                // The highest bit sends an in-place block through every instance.
+                if (op == 6 && first >= 128)
+                    processChain();
+                else
+                    process(op == 5, op == 6);
                 break;
             default:
                 reopen();
@@ -122,28 +151,42 @@
     }
 
   private:
-    void open() {
-        record = CreateInstanceRecord(HostCallback);
+    // Makes an instance the current one, loading it if it is not there yet.
+    void select(size_t slot) {
+        current = &instances[slot];
+        if (!current->record) open(*current);
+    }
+
+    void open(Instance& instance) {
+        AEffect* record = CreateInstanceRecord(HostCallback);
         if (!record || record->magic != kEffectMagic) std::abort();
-        tame = true;
-    }
-
-    // A new instance in place of the old one, a few times per input: building
-    // one is what costs most here.
+        for (const Instance& other : instances)
+            if (other.record == record) std::abort();
+        instance.record = record;
+        instance.tame = true;
+    }
+
+    // A new instance in place of the current one, a few times per input:
+    // building one is what costs most here.
     void reopen() {
         if (reopens == kMaxReopens) return;
         ++reopens;
-        close();
-        open();
-    }
-
-    void close() {
-        if (record && record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f) != 1) std::abort();
-        record = nullptr;
+        close(*current);
+        open(*current);
+    }
+
+    // Closes an instance, if it is loaded; the others must still answer.
+    void close(Instance& instance) {
+        AEffect* record = instance.record;
+        if (!record) return;
+        if (record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f) != 1) std::abort();
+        instance.record = nullptr;
+        for (const Instance& other : instances)
+            if (other.record) CheckParameter(other.record, 0);
     }
 
     intptr_t call(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-        return record->dispatcher(record, opcode, index, value, ptr, opt);
+        return current->record->dispatcher(current->record, opcode, index, value, ptr, opt);
     }
 
     void dispatch(int32_t opcode) {
@@ -287,16 +330,16 @@
     }
 
     void noteRate(float rate) {
-        if (!(rate >= 8000.0f && rate <= 384000.0f)) tame = false;
-    }
-
-    // One processing call: a block of 0 to 4096 samples of silence, a sine,
-    // noise, full scale or numbers from the input, in place or not.
-    void process(bool accumulating, bool inPlace) {
+        if (!(rate >= 8000.0f && rate <= 384000.0f)) current->tame = false;
+    }
+
+    // A block of 0 to 4096 samples of silence, a sine, noise, full scale or
+    // numbers from the input. Each pass through an instance uses up budget.
+    std::vector<float> nextBlock(int32_t passes) {
         const int32_t wanted =
             static_cast<int32_t>((in.byte() | (in.byte() << 8)) % (kMaxBlock + 1));
-        const int32_t frames = std::min(wanted, budget);
-        budget -= frames;
+        const int32_t frames = std::min(wanted, budget / passes);
+        budget -= frames * passes;
         std::vector<float> input(static_cast<size_t>(frames));
         const uint8_t kind = in.byte() % 5;
         uint32_t noise = in.word() | 1;
@@ -311,24 +354,47 @@
             }
             if (kind == 3) sample = i & 1 ? 1.0f : -1.0f;
             if (kind == 4) sample = i < 16 ? in.real() : input[static_cast<size_t>(i % 16)];
-            if (!(std::fabs(sample) <= 1.0f)) tame = false;
-        }
-        std::vector<float> output(inPlace ? 0 : static_cast<size_t>(frames), 7.0f);
+        }
+        produced += frames;
+        return input;
+    }
+
+    // One processing call of the current instance, in place or not.
+    void process(bool accumulating, bool inPlace) {
+        std::vector<float> input = nextBlock(1);
+        std::vector<float> output(inPlace ? 0 : input.size(), 7.0f);
+        processOne(*current, accumulating, input, inPlace ? input : output);
+    }
+
+    // One block through every loaded instance in turn, in place: each gets what
+    // the one before it has made.
+    void processChain() {
+        const auto loaded = std::count_if(instances.begin(), instances.end(),
+                                          [](const Instance& one) { return one.record; });
+        std::vector<float> samples = nextBlock(static_cast<int32_t>(loaded));
+        for (Instance& instance : instances)
+            if (instance.record) processOne(instance, false, samples, samples);
+    }
+
+    void processOne(Instance& instance, bool accumulating, std::vector<float>& input,
+                    std::vector<float>& output) {
+        for (const float sample : input)
+            if (!(std::fabs(sample) <= 1.0f)) instance.tame = false;
+        const auto frames = static_cast<int32_t>(input.size());
         float* inputs[1] = {input.data()};
-        float* outputs[1] = {inPlace ? input.data() : output.data()};
+        float* outputs[1] = {output.data()};
         if (accumulating)
-            record->process(record, inputs, outputs, frames);
+            instance.record->process(instance.record, inputs, outputs, frames);
         else
-            record->processReplacing(record, inputs, outputs, frames);
-        produced += frames;
-        if (!tame) return;
-        for (int32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(outputs[0][i])) std::abort();
+            instance.record->processReplacing(instance.record, inputs, outputs, frames);
+        if (!instance.tame) return;
+        for (const float sample : output)
+            if (!std::isfinite(sample)) std::abort();
     }
 
     ByteStream& in;
-    AEffect* record = nullptr;
-    bool tame = true; // every sample rate usual and every input sample within full scale
+    std::array<Instance, kMaxInstances> instances;
+    Instance* current = nullptr; // the one that gets the calls
     int32_t budget = kSampleBudget;
     int32_t reopens = 0;
     int64_t produced = 0;
